While a film is being computed, the frames handed to the frameShown callback are drawn on a fixed preview scale: a density of 1 always becomes level 128. A widely spread state therefore previews almost black, and a sharply squeezed one saturates at 255 and loses the shape of its peak. Let the user choose the preview level of density 1 through the environment variable FILMVIEW_PREVIEW_SCALE, a whole number from 1 up. When it is missing, empty or not such a number, the preview must stay as it is today. The levels of the finished film must not depend on it.

The preview level of a sample comes from PreviewLevel, which multiplies the density rho by the literal 128 and passes the product to ToByte. DensitySink calls it for every sample and stores the result in frame.levels. According to the header, the callback receives each finished frame while its levels are still on this preview scale, and the new-film code passes such a callback. So the literal 128 alone decides how bright the user sees a film while it is being computed.

One constant cannot suit every state. Take a spread-out state whose density peaks at 0.05: 128 times 0.05 is 6.4, so its brightest sample previews at level 6 of 255. Take a sharply squeezed state that peaks at 2.5: the product is 320, which is held at 255, and so is a neighbouring sample of density 2, whose product is 256. The first film is almost invisible in preview, and the second shows a flat top where there is a peak.

An automatic scale is the obvious alternative, but it fits this code badly. The largest density of the whole film is known only once every frame is done, because globalMax grows as frames are handed on. Scaling each frame by its own maximum would make neighbouring frames incomparable and hide how the packet narrows and widens. Scaling by the maximum so far would make brightness jump during the computation. A fixed factor that the user can choose keeps the preview comparable from frame to frame.

An extra parameter on Compute would need a change to its declaration, and every program that offers a preview would then have to find a way to ask for the value. The program already takes its thread count from FILMVIEW_THREADS, and a setting that is not understood there falls back to the default. I follow that convention with FILMVIEW_PREVIEW_SCALE: a whole number from 1 up is taken, and anything else leaves the scale at 128.

For parsing I use std::from_chars and require that it consumes the whole text. That turns down an empty string, "200x", "1.5" and a leading space, while "0" and "-5" parse but fail the test for at least 1. A number too large for int comes back as an error, so it also means 128. I need no upper limit of my own, because the product is formed in long double and ToByte holds large values at 255. With the variable set to 1000, the 0.05 peak previews at level 50. With it set to 64, the densities 2 and 2.5 become 128 and 160, so the peak is visible again.

The scale is read once in Compute, on the calling thread, before the frames are shared out, and is passed by value through ComputeFrame into DensitySink. Reading it inside PreviewLevel would query the environment for every sample, and on several threads at once. One read also guarantees that all frames of one film share the same scale, even if the variable is altered from within the callback. I hold the value as long double, so no integer conversion is needed per sample, and with the default the product is exactly the one formed today.

Nothing but the preview should move. The stored density is still rho rounded to float and does not involve the scale, and ComputeFrame still returns the largest density, from which globalMax is taken. The final levels are probably derived from those densities and globalMax, since the header says the levels leave the preview scale after the callback. Callers that pass no callback should therefore see no difference whatever the variable holds.

A test should go through Compute with a callback that copies the levels, since the parsing is internal to this file. With the variable unset, and again with an unusable value such as "abc" or "0", the preview should equal 128 times the density, rounded and held at 255. With "512", the densities copied in the same callback should give the preview levels with the factor 512. In every case the film's levels after Compute returns should be identical. The test must clear the variable afterwards so that other tests see the default.

@@ -1,7 +1,11 @@
 #include "film/FilmCompute.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>  // getenv
+#include <string_view>
+#include <system_error>  // errc
 
 #include "film/FrameWorkers.hpp"
 #include "film/States.hpp"           // NormSquared, Normalise
@@ -56,18 +60,34 @@
   return static_cast<std::uint8_t>(WholeToInt((v + kWholeRoundingUnit) - kWholeRoundingUnit));
 }
 
-// rnd(128·ρ) on the preview scale, held at 255 instead of wrapping around.
-std::uint8_t PreviewLevel(long double rho) {
-  return ToByte(128 * rho);
+// The preview level of density 1 unless FILMVIEW_PREVIEW_SCALE asks for another.
+constexpr int kDefaultPreviewScale = 128;
+
+// The preview level of density 1: the whole number from 1 up that setting holds, else (when it
+// is missing, empty or not understood) the default.
+long double PreviewScaleFor(const char* setting) {
+  if (setting == nullptr) return kDefaultPreviewScale;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+  const bool understood = error == std::errc{} && end == textEnd && scale >= 1;
+  return understood ? scale : kDefaultPreviewScale;
+}
+
+// rnd(scale·ρ) on the preview scale, held at 255 instead of wrapping around.
+std::uint8_t PreviewLevel(long double rho, long double scale) {
+  return ToByte(scale * rho);
 }
 
 // Where each sample's ψ goes: its density, rounded to single precision, and its preview level.
 struct DensitySink {
   FrameBuffer& frame;
+  long double previewScale;  // the preview level of density 1
   void operator()(int j, long double re, long double im) const {
     const long double rho = Complex(re, im).AbsSquared();
     frame.densities[j] = static_cast<float>(rho);
-    frame.levels[j] = PreviewLevel(rho);
+    frame.levels[j] = PreviewLevel(rho, previewScale);
   }
 };
 
@@ -295,7 +315,7 @@
 }
 
 // One frame: its densities and preview levels, its shape; returns its largest density.
-long double ComputeFrame(Film& film, bool numberStates, int i) {
+long double ComputeFrame(Film& film, bool numberStates, int i, long double previewScale) {
   const int n = film.maxCoefficient;
   const int points = film.maxPoint;
   PhasedCoefficients phased;
@@ -309,7 +329,7 @@
     Phase(film.coefficients, n, t, phased);
   }
   FrameBuffer& frame = *film.frames[i];
-  SumFrame(film, phased, n, points, DensitySink{frame});
+  SumFrame(film, phased, n, points, DensitySink{frame, previewScale});
 
   long double frameMax = 0;
   int peakIndex = 0;
@@ -384,8 +404,11 @@
   // count gives the same bits; the film's largest density is taken over the frames' in order.
   std::array<long double, kPoolSize> frameMax{};
   long double globalMax = 0;
+  // Read once, before the threads start on the frames, so that one film has one preview scale.
+  const long double previewScale = PreviewScaleFor(std::getenv("FILMVIEW_PREVIEW_SCALE"));
   film.workers->Run(
-      film.maxFrame, [&](int i) { frameMax[i] = ComputeFrame(film, numberStates, i); },
+      film.maxFrame,
+      [&](int i) { frameMax[i] = ComputeFrame(film, numberStates, i, previewScale); },
       [&](int i) {
         if (numberStates) SetUnitVector(film, i);
         if (globalMax < frameMax[i]) globalMax = frameMax[i];
